The comparison with FreeType judges the line of printable ASCII only through totals over the whole canvas. A small glyph such as the full stop adds so few pixels that it could be missing or misplaced while the totals still pass. A glyph that falls off the canvas is also left out of the reference without a word. We want the test to hold every glyph to FreeType's bitmap on its own and to name the glyph that disagrees. It should also fail when a glyph does not fit on the canvas. The existing whole-line checks and their limits must stay as they are.

The test draws one line of text through the library and through FreeType, and then walks over all kWidth × kHeight pixels. It gathers both, either, bothNoTie, eitherNoTie, differenceSum and inspected, and at the end it checks three ratios. All of them are sums over the complete line, so they say how good the average glyph is. They do not say whether any particular glyph is right.

The recorded figures show how much room that leaves. The raw agreement is 0.9635 against a limit of 0.96, the agreement without ties is 0.9924 against 0.99, and the mean difference is 18.8 against 24. The margins look tight, but they are fractions of the ink of all printable ASCII. A glyph that carries only a few dozen pixels weighs about as much as the margin itself.

Let me assume about 20000 mask pixels in the line and a dot of 30 pixels that the library fails to draw. The agreement without ties falls by 0.0015 to roughly 0.991, and the raw agreement falls to roughly 0.962. The mean difference rises by well under one, because 30 × 255 is spread over all the inspected pixels. All three checks still pass although a character is absent. The pixel count of 20000 is my assumption, but the conclusion only needs the line to hold many times more ink than its smallest glyph.

There is a second quiet spot in RenderWithFreeType. Pixels whose x or y falls outside the canvas are skipped with continue. If the line grew past kWidth, the last glyphs would vanish from the reference, and the library could not put them on the same canvas either. Both sides would be blank there, and two blank regions count as neither agreement nor disagreement. The test would then cover fewer characters than its text claims, without any sign of it.

The remedy is to remember where each glyph lies and to apply the same comparison to that region. FreeType already gives the placement through bitmap_left, bitmap_top and the bitmap's width and rows, so RenderWithFreeType can store one rectangle per glyph next to its pen. The rectangle comes from the reference and not from our own pixels, because a region derived from our output would be empty for exactly the glyph that is missing.

I make each rectangle one pixel larger than the bitmap on every side. Ink of ours that spills one pixel beyond FreeType's bitmap then counts against the glyph. Ink that lands further away is still noticed, because the place where it should be is empty. A neighbour may reach into the enlarged rectangle, but both masks hold the full line, so a neighbour that is drawn correctly appears in both and does no harm.

The counting moves into a function that takes a rectangle, and the totals call it with the whole canvas. That keeps one definition of the mask threshold and of the tie rule, where a second loop for the glyphs could drift away from the first. For the full rectangle the function visits the same pixels with the same conditions, so the three totals keep their values. Their limits, and the requirement of more than 2000 mask pixels, stay as they are.

For a single glyph I use only the agreement without ties. The comment in the test explains that a vertical edge in the middle quarter of a pixel gives alpha 128 in our output, while FreeType may land on either side of the threshold. On a narrow vertical stroke a whole column can be such a tie, and with two tied edges the raw ratio could drop a long way although nothing is wrong. Over the full line this averages out, but in one thin glyph it does not.

The limit per glyph is 0.75. A square dot of six by six pixels that is displaced by one pixel shares 30 pixels out of 42, which is 0.714 and fails. A stroke three pixels across that is displaced by one pixel shares two pixels out of four, which is 0.5 and fails as well. A missing glyph gives 0. On the other side, a small glyph whose outline has a few slanted edge pixels judged differently should probably stay well above 0.75, given that the whole line sits at 0.9924. I do not want 0.99 here, because in a glyph of 30 pixels one differing pixel already costs about 0.03.

An empty region needs a thought too. If neither side had a mask pixel, the ratio would be zero divided by zero in floating point, which is NaN, and a comparison with NaN is false. EXPECT_GE therefore fails, which is the result I want for a printable character with no ink. The message carries the character and its pen position, so a failure leads straight to the place on the canvas.

For the canvas, RenderWithFreeType returns false as soon as an enlarged rectangle leaves it, and the existing ASSERT_TRUE on that call turns this into a failure. The skip inside the pixel loop then has no purpose, since each bitmap is known to fit. The first pen is at 8 and the baseline at 64 of 90 rows. By the usual proportions of this font at 48 pixels, the line should end well before column 3400, so I expect every glyph to fit today.

I keep the new checks in the existing test and do not give them one of their own. CreateCharacterCaches returns true only when that call created the memory cache, so a second test would have to set up and tear down the caches again just to draw the same pixels. What has to be pinned down is that every character passes by itself, while the totals keep guarding the finer overall accuracy that the looser limit per glyph cannot see.

@@ -1,6 +1,7 @@
 // A line of DejaVu Sans through the library against FreeType's anti-aliased
 // bitmaps of the same glyphs at the same origins: scale, y direction and
-// placement against code no one here wrote.
+// placement against code no one here wrote, over the whole line and for every
+// glyph by itself.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -27,13 +28,20 @@
     return text;
 }();
 
+// Pixels left..right-1 by top..bottom-1 of the canvas.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
 struct FreeTypeLine {
     std::vector<int> penX;
+    std::vector<PixelBox> glyphBox;  // each bitmap and one pixel around it
     std::vector<uint8_t> alpha;  // kWidth × kHeight
 };
 
 // Whole-pixel pens from FreeType's unhinted advances, and FreeType's own
-// rendering of each glyph at its pen on the baseline.
+// rendering of each glyph at its pen on the baseline. False when the font
+// cannot be used or a glyph does not fit on the canvas.
 bool RenderWithFreeType(FreeTypeLine& line) {
     titleprobe::DesignFace f;
     FT_Face face = f.face;
@@ -45,17 +53,55 @@
         const FT_ULong code = static_cast<unsigned char>(c);
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) return false;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const int left = pen + face->glyph->bitmap_left;
+        const int top = kBaseline - face->glyph->bitmap_top;
+        const PixelBox box{left - 1, top - 1, left + static_cast<int>(bitmap.width) + 1,
+                           top + static_cast<int>(bitmap.rows) + 1};
+        // Off the canvas a glyph would be missing from both renderings.
+        if (box.left < 0 || box.top < 0 || box.right > kWidth || box.bottom > kHeight) return false;
+        line.glyphBox.push_back(box);
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int x = pen + face->glyph->bitmap_left + static_cast<int>(col);
-                const int y = kBaseline - face->glyph->bitmap_top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+                const int x = left + static_cast<int>(col);
+                const int y = top + static_cast<int>(row);
                 uint8_t& a = line.alpha[y * kWidth + x];
                 a = std::max(a, bitmap.buffer[row * bitmap.pitch + col]);
             }
         pen += static_cast<int>(std::lround(face->glyph->linearHoriAdvance / 65536.0));
     }
     return true;
+}
+
+// Mask agreement, once over every pixel and once leaving out our pixels
+// of exactly half coverage (alpha 128: four sub-samples across a pixel
+// put any vertical edge in its middle quarter at half coverage, where
+// FreeType's exact area gives 96-159 and half of them land below 128).
+struct Agreement {
+    long both = 0, either = 0, bothNoTie = 0, eitherNoTie = 0, inspected = 0;
+    double differenceSum = 0.0;
+
+    // NaN, which fails any bound, when there is nothing to compare.
+    double Raw() const { return static_cast<double>(both) / either; }
+    double NoTie() const { return static_cast<double>(bothNoTie) / eitherNoTie; }
+    double MeanDifference() const { return differenceSum / inspected; }
+};
+
+Agreement Compare(const std::vector<uint32_t>& pixels, const FreeTypeLine& reference,
+                  const PixelBox& box) {
+    Agreement sum;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const int i = y * kWidth + x;
+            const int ours = static_cast<int>(pixels[i] >> 24), theirs = reference.alpha[i];
+            const bool a = ours > 127, b = theirs > 127;
+            sum.both += a && b;
+            sum.either += a || b;
+            sum.bothNoTie += ours != 128 && a && b;
+            sum.eitherNoTie += ours != 128 && (a || b);
+            sum.differenceSum += std::abs(ours - theirs);
+            sum.inspected += ours || theirs;
+        }
+    return sum;
 }
 
 TEST(TitlesVsFreeType, FaceMasksAgreeWithFreeTypeBitmaps) {
@@ -83,28 +129,19 @@
     CloseSurface(surface);
     EXPECT_TRUE(DestroyCharacterCaches());
 
-    // Mask agreement, once over every pixel and once leaving out our pixels
-    // of exactly half coverage (alpha 128: four sub-samples across a pixel
-    // put any vertical edge in its middle quarter at half coverage, where
-    // FreeType's exact area gives 96-159 and half of them land below 128).
-    long both = 0, either = 0, bothNoTie = 0, eitherNoTie = 0, inspected = 0;
-    double differenceSum = 0.0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const int ours = static_cast<int>(pixels[i] >> 24), theirs = reference.alpha[i];
-        const bool a = ours > 127, b = theirs > 127;
-        both += a && b;
-        either += a || b;
-        bothNoTie += ours != 128 && a && b;
-        eitherNoTie += ours != 128 && (a || b);
-        differenceSum += std::abs(ours - theirs);
-        inspected += ours || theirs;
-    }
-    ASSERT_GT(either, 2000);
+    const Agreement whole = Compare(pixels, reference, {0, 0, kWidth, kHeight});
+    ASSERT_GT(whole.either, 2000);
     // Measured on all printable ASCII: 0.9635 raw, 0.9924 without ties,
     // mean difference 18.8.
-    EXPECT_GE(static_cast<double>(both) / either, 0.96);
-    EXPECT_GE(static_cast<double>(bothNoTie) / eitherNoTie, 0.99);
-    EXPECT_LT(differenceSum / inspected, 24.0);
+    EXPECT_GE(whole.Raw(), 0.96);
+    EXPECT_GE(whole.NoTie(), 0.99);
+    EXPECT_LT(whole.MeanDifference(), 24.0);
+
+    // A small glyph hardly moves those totals, so each one also has to agree
+    // by itself. A dot six pixels square that is one pixel off gives 0.71.
+    for (std::size_t i = 0; i < kText.size(); ++i)
+        EXPECT_GE(Compare(pixels, reference, reference.glyphBox[i]).NoTie(), 0.75)
+            << "glyph " << kText[i] << " at pen " << reference.penX[i];
 }
 
 }  // namespace
